The route tests run the store on one stored automation. A store that checked that an id exists, but then used the first record in its list, would pass them just as well as a correct one. Moving from one automation to another is not covered either. I want the selection, route, title, opening and focused-tab tests to tell two stored automations apart. They should include switching directly between the two, and stepping back in the page history to the earlier one. The existing checks must stay at least as strict, and the plug-in's behaviour must not change.

The `Routes` fixture writes `{automation}`, a single record named Deploy, before it starts the store. Each automation id that these tests expect as a selection is therefore `automation.id`, and the only automation title they can expect is "Deploy". That makes the checks weaker than they look, because "the automation that was asked for" and "the first automation in the list" are the same thing here.

The route check shows this with values. Today the test sends `"automation/"` plus Deploy's id in lower case and expects `selected` to be Deploy's id and the title to be "Deploy". A store that confirmed the id exists and then read the name from the front of its list would also answer "Deploy". With Backup stored second, sending Backup's route to that faulty store would produce the title "Deploy" where the check wants "Backup", so the mistake becomes visible.

The second gap is the transition. In `SelectingNothingElsewhereClearsTheTitleAndKeepsWhatWasShown` the selection goes from empty to Deploy and back to empty. A move from one automation to another is the ordinary case on a page that lists several, and it is where a stale `shown` value, route or title would show up. One stored automation cannot express that move at all.

I put the second automation into the fixture instead of writing it inside one new test. The file has to exist before `start()` runs, and `SetUp` already does both, so a test that wanted its own records would have to repeat that set-up. With the record in the fixture, the existing cases also run against a list of two, which is a better setting for them.

The order matters. Deploy stays first and Backup comes second, so code that always takes the first record fails on Backup, while code that always takes the last record fails on the existing Deploy checks. I state this in the class comment, because someone could otherwise reorder the two without noticing what is lost. The same comment speaks of one stored automation today, so it has to change anyway.

All of this rests on the two records having different ids. The builder probably gives each automation an id of its own, but I do not want the tests to become meaningless if that ever changes. An `ASSERT_NE` on the two ids in `SetUp` makes the assumption explicit and stops the test before it reports anything misleading.

Selected id, shown id and page title now need checking together for two automations in several tests. I add a small `expectSelected` helper for the three and a `routeOf` helper that builds the expected route text. `routeOf` spells out the `"automation/"` prefix itself instead of calling the store's static `route`, since an expectation computed by the code under test would prove nothing. The title is passed in as text for the same reason. In the lower-case route check the helper takes the place of two separate expectations and adds the `shown` value, so that check gets stricter.

On the automations page, the first test now goes on to select Backup and expects Backup's id, title and route. A separate test covers history. After Deploy and then Backup are selected, `back()` on the fake pages returns to Deploy's route, because `push` is documented as a history step. The test hands that route to the store, as the other tests do, and expects Deploy again. It then selects Backup once more to show that the store moves on normally from there.

I leave out any expectation about going forward after that step back. It would only hold if feeding the route in pushes nothing while the selection changes, and the nearby check only establishes that `setTitle` is the last call when the same automation comes back. I would have to check the store's code before pinning that down, and the switching cases do not need it.

With the stage up, I select Deploy, then Backup, then nothing. The expected result is an empty selection, `shown` equal to Backup's id, no title, the stage still current and no route. I do not check the title in the middle of that sequence, because the existing lines only establish that it is absent once the selection is empty.

`open` has two paths and both get the second automation. When the page is current and Deploy is selected, opening Backup has to replace the selection at once and leave Backup's route on the page. When the stage is current, a new test selects Deploy first and then opens Backup. It checks the page and the route, feeds the route back, and only then looks at the selection, which respects the order the existing test describes.

The focused-tab test gets a second tab with its own state. A `TabInfo` carries no automation id, so the store has to use the state held for that particular tab, and two tabs with different states test this far better than one. I focus Deploy's tab and then Backup's directly, and expect both `focusedAutomation` and `shown` to follow. A terminal tab then empties the focus while `shown` stays on Backup, and returning to Deploy's tab brings both values back to Deploy.

Two smaller places complete the separation. `Editing::of` for Backup must give Backup's upper-case id and must differ from the value for Deploy, which follows from its defaulted equality, and the static `route` must build Backup's own route. In the `TabState` test I add an id that differs from the first only in its last digit, "b" instead of "a". Its data must differ from the data already made, and it must read back as itself.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations apply to a second record what the present ones already demand of the first, plus the documented history behaviour of the pages. If one of them fails, it therefore most likely points to a real mix-up between automations in the store.

@@ -9,19 +9,33 @@
 namespace vexo::clockwork {
 namespace {
 
-// Starts a store on one stored automation named Deploy and checks that selection, page route,
+// Starts a store on two stored automations, Deploy and Backup, and checks that selection, page route,
 // title and editing state stay in step. Selection goes out through select or open, which push a
 // route and title to the fake pages, and comes back in through route, so several tests feed the
 // pushed route back by hand. The selected value may become empty, while shown keeps the last
-// automation. The automation is written before the store starts, and the tests rely on it being
-// loaded. The last test leaves the store aside and checks the saved form of a tab's state.
+// automation. Both automations are written before the store starts, and the tests rely on them
+// being loaded. Deploy is written first, so a store that took the first automation for any stored
+// id would fail on Backup. The last test leaves the store aside and checks the saved form of a
+// tab's state.
 class Routes : public testing::StoreFixture {
 protected:
     Automation automation = testing::automationOf({testing::step(NodeKind::manual)}, now(), "Deploy");
+    Automation backup = testing::automationOf({testing::step(NodeKind::manual)}, now(), "Backup");
     std::string page{AutomationStore::pageID};
 
+    // The route text expected for an automation, spelled out rather than asked of the store.
+    static std::string routeOf(const Automation& target) { return "automation/" + target.id.toString(); }
+
+    // The automation is both selected and shown, and the automations page carries its title.
+    void expectSelected(const Automation& expected, const std::string& title) {
+        EXPECT_EQ(store->selected().peek(), expected.id);
+        EXPECT_EQ(store->shown().peek(), expected.id);
+        EXPECT_EQ(pages->title(page), title);
+    }
+
     void SetUp() override {
-        writeAutomations({automation});
+        ASSERT_NE(automation.id, backup.id);
+        writeAutomations({automation, backup});
         start();
     }
 };
@@ -43,6 +57,25 @@
     store->route(pages->route());
     EXPECT_EQ(store->selected().peek(), automation.id);
     EXPECT_EQ(pages->calls.back(), "setTitle");
+
+    // Selecting the other automation replaces all of it.
+    store->select(backup.id);
+    expectSelected(backup, "Backup");
+    EXPECT_EQ(pages->route(), routeOf(backup));
+}
+
+TEST_F(Routes, SteppingBackToAPushedRouteSelectsTheEarlierAutomation) {
+    pages->show(page);
+    store->select(automation.id);
+    store->select(backup.id);
+    pages->back();
+    ASSERT_EQ(pages->route(), routeOf(automation));
+    store->route(pages->route());
+    expectSelected(automation, "Deploy");
+    // From there a new selection moves on as usual.
+    store->select(backup.id);
+    expectSelected(backup, "Backup");
+    EXPECT_EQ(pages->route(), routeOf(backup));
 }
 
 TEST_F(Routes, SelectingNothingElsewhereClearsTheTitleAndKeepsWhatWasShown) {
@@ -55,12 +88,25 @@
     // behind.
     EXPECT_EQ(pages->current(), PagesID::stage);
     EXPECT_FALSE(pages->route());
+
+    // What stays shown is the automation selected last, not the first one.
+    store->select(automation.id);
+    store->select(backup.id);
+    EXPECT_EQ(store->selected().peek(), backup.id);
+    store->select(std::nullopt);
+    EXPECT_FALSE(store->selected().peek());
+    EXPECT_EQ(store->shown().peek(), backup.id);
+    EXPECT_FALSE(pages->title(page));
+    EXPECT_EQ(pages->current(), PagesID::stage);
+    EXPECT_FALSE(pages->route());
 }
 
 TEST_F(Routes, RoutesSelectExistingAutomationsAndOpenTheNewForm) {
+    // Backup goes first, so that the route to Deploy has a selection to replace.
+    store->route(routeOf(backup));
+    expectSelected(backup, "Backup");
     store->route("automation/" + automation.id.toLowercaseString());
-    EXPECT_EQ(store->selected().peek(), automation.id);
-    EXPECT_EQ(pages->title(page), "Deploy");
+    expectSelected(automation, "Deploy");
     // Each route fails for its own reason: a malformed id, a well-formed id that no automation
     // has, a capital in the prefix, a trailing slash, and no text. The first one clears the
     // selection made above; the others must not bring one back.
@@ -78,6 +124,9 @@
     EXPECT_EQ(store->editing().peek(), AutomationStore::Editing::fresh());
     EXPECT_EQ(store->editing().peek()->id(), "new");
     EXPECT_EQ(AutomationStore::Editing::of(automation.id).id(), automation.id.toString());
+    EXPECT_EQ(AutomationStore::Editing::of(backup.id).id(), backup.id.toString());
+    EXPECT_NE(AutomationStore::Editing::of(backup.id), AutomationStore::Editing::of(automation.id));
+    EXPECT_EQ(AutomationStore::route(std::optional<UUID>(backup.id)), routeOf(backup));
     EXPECT_EQ(AutomationStore::route(std::optional<UUID>()), std::nullopt);
 }
 
@@ -94,15 +143,31 @@
     store->open(automation.id);
     EXPECT_EQ(store->selected().peek(), automation.id);
     EXPECT_EQ(pages->current(), page);
+    // With Deploy selected, opening Backup replaces the selection at once and pushes its route.
+    store->open(backup.id);
+    expectSelected(backup, "Backup");
+    EXPECT_EQ(pages->route(), routeOf(backup));
+    EXPECT_EQ(pages->current(), page);
+}
+
+TEST_F(Routes, OpeningFromTheStageReplacesAnEarlierSelection) {
+    store->select(automation.id);
+    store->open(backup.id);
+    EXPECT_EQ(pages->current(), page);
+    EXPECT_EQ(pages->route(), routeOf(backup));
+    store->route(pages->route());
+    expectSelected(backup, "Backup");
 }
 
 TEST_F(Routes, TheFocusedAutomationFollowsAutomationTabsOnly) {
     auto& workspace = *host->fakeWorkspace;
     TabInfo tab{UUID::random(), std::string(AutomationStore::tabType), "Deploy"};
+    TabInfo second{UUID::random(), std::string(AutomationStore::tabType), "Backup"};
     TabInfo bare{UUID::random(), std::string(AutomationStore::tabType), "Lost"};
     // A TabInfo carries no automation id. It comes from the state the workspace holds for that
     // tab, so the bare tab, of the right type but without state, yields none.
-    workspace.tabs = {OpenTab{tab, TabState{automation.id}.data()}, OpenTab{bare, std::nullopt}};
+    workspace.tabs = {OpenTab{tab, TabState{automation.id}.data()}, OpenTab{second, TabState{backup.id}.data()},
+                      OpenTab{bare, std::nullopt}};
     store->focused(tab);
     EXPECT_EQ(store->focusedAutomation().peek(), automation.id);
     EXPECT_EQ(store->shown().peek(), automation.id);
@@ -117,6 +182,18 @@
     store->focused(tab);
     store->focused(std::nullopt);
     EXPECT_FALSE(store->focusedAutomation().peek());
+
+    // Going straight from one automation's tab to the other's follows the tab's own state.
+    store->focused(tab);
+    store->focused(second);
+    EXPECT_EQ(store->focusedAutomation().peek(), backup.id);
+    EXPECT_EQ(store->shown().peek(), backup.id);
+    store->focused(TabInfo{UUID::random(), "vexo.terminal", "zsh"});
+    EXPECT_FALSE(store->focusedAutomation().peek());
+    EXPECT_EQ(store->shown().peek(), backup.id);
+    store->focused(tab);
+    EXPECT_EQ(store->focusedAutomation().peek(), automation.id);
+    EXPECT_EQ(store->shown().peek(), automation.id);
 }
 
 TEST(TabState, IsAnObjectWithTheUpperCaseIdAndReadsBackEqual) {
@@ -124,6 +201,10 @@
     Data data = TabState{id}.data();
     EXPECT_EQ(std::string(data.begin(), data.end()), R"({"automation":"3F2A9C00-0000-4000-8000-00000000000A"})");
     EXPECT_EQ(TabState::read(data), TabState{id});
+    // An id that differs in the last digit alone has its own data and reads back as itself.
+    UUID neighbour = *UUID::fromString("3f2a9c00-0000-4000-8000-00000000000b");
+    EXPECT_NE(TabState{neighbour}.data(), data);
+    EXPECT_EQ(TabState::read(TabState{neighbour}.data()), TabState{neighbour});
     auto read = [](std::string_view text) { return TabState::read(Data(text.begin(), text.end())); };
     // Reading is laxer than writing: lower case and unknown keys pass. A number as id, an array at
     // the top, a missing key or no data at all gives an empty result instead of throwing.
